When the subtitle dialog reads settings back from the device, a reply that carries values can be cut short or lack a value, yet it is applied as if it were whole. The controls then show a wrong position, speed, size, colour or clock state. A damaged closing answer (background colour or clock position) even ends the read-back. Such a reply should leave its control as it is, and a damaged closing answer should not end the read-back. Complete replies must keep working as they do now, because the user relies on these controls to show the device's real state.

The dialog has no state of its own for these settings, so parseCaptionReply decides what the user believes about the device. It recognises a line by its tag and then takes the values with valuesAfterComma or singleValue. Neither helper can say that a reply is incomplete. They always return the requested number of strings, whatever the line looks like.

The cause is in valuesAfterComma. When a separator is missing, the current value runs to the end of the line and the later values are empty. When there is no comma, indexOf gives -1 and the scan starts at position 0, so the tag itself becomes the value. Both are deliberate fallbacks, but they turn a damaged line into something that looks like data, and the callers pass it to a widget.

A cut reply is the natural case to plan for. Replies come over a TCP stream, where a chunk may end anywhere, so a line can probably reach the reply list without its end. I have not checked how the gateway joins chunks, but the parser should not depend on that, because the ">" that closes a reply lets it judge the line by itself.

The clock switch shows the harm best. Its codes are "1" for time, "10" for date, "11" for both and "0" for neither. If "<^CLOCK_SWITCH7,11>" is cut to "<^CLOCK_SWITCH7,1", today's singleValue returns "1", and the dialog shows the time on and the date off. That is a valid code with the wrong meaning, so no check on the code itself could catch it. Only the missing ">" reveals the cut.

The closing answers are worse. "<^TitleBgColor1,25" currently gives "25" and two empty strings, so m_lastRgb becomes 25, 0, 0, the background button is painted in that colour, and the poll stops. CReplyPoll asks again with its 10th, 20th and 30th tick, and that repetition could have corrected the damage, but the stop call cancels it. "<^CLOCK_POS7,10" likewise fills X, empties Y and stops the poll.

I therefore want one rule for every reply that carries values: the line is either whole or gives nothing. A new helper, wholeReplyValues, takes the line and the number of values expected. It requires a comma and a ">" after it, splits the text between them at commas, and checks that the count matches and that each part reads as an integer. If any of this fails, it returns an empty list. Since every caller expects at least one value, an empty list cannot be mistaken for a result.

One further condition deals with a cut reply that runs into the next one. In "<^TitlePosH1<^TitlePosV1,20>" there is a comma, a ">" and exactly one number, but 20 belongs to the vertical position. A reply has a single "<", at its start, so a second one before the ">" rejects the line. Text after the first ">" is still ignored, as it is for a complete reply today.

I considered keeping valuesAfterComma and testing for ">" at the top of parseCaptionReply. That is shorter, but it would still accept "<^TitleSpeed1>", whose value is the tag text today and reads as 0, and "<^TitleColor1,10,20>", where the third channel is missing. It would also catch the on, off and direction replies, which carry no value that is read here. For those, the tag alone states the whole setting, so I leave their handling alone.

The helper returns the values as text rather than integers. The horizontal and clock position fields display what the device sent, and the switch code is compared as text, so converting and printing again could change what appears for an unusual spelling. singleValue stays as a thin wrapper that returns the only value, or an empty string when the reply is not whole.

That empty string needs care in one place. The size combo has an empty entry as its "no size" choice, and findText with an empty string would select it. A damaged "<^CLOCK_SIZE7,3" would then clear the chosen size, whereas today it finds no entry "3" and leaves the combo alone. So the CLOCK_SIZE branch looks up the text only when there is one. The switch branch needs no such test, because an empty code matches none of the four.

The speed branch must skip its whole body for a damaged reply, including the assignment to m_bSpeedEchoGuard. That flag swallows the next slider step that is not a drag. Setting it for a reply that moves nothing would cost the user a step for no reason. Complete speed replies still set the flag before moving the slider, in the same order as now.

For colours I fold the painting into the lambda, so applyColor fills m_lastRgb and paints the given button, or touches neither and returns false. m_lastRgb is shared with pickColor, which makes a half-filled triple undesirable there too. The background branch uses the returned value to decide whether to stop the poll. The clock position branch writes both fields and stops only when it has both values.

The effect on the examples is direct. "<^TitlePosH1,6", cut from 640, shows 6 today and will leave the field untouched. "<^TitlePosV1,20>" still shows 200, and "<^CLOCK_POS7,10,20>" still fills 10 and 20 and stops the poll. The limit is that ignoring a reply does not fetch it again by itself. If a speed reply is cut and a whole background colour follows, the poll still ends and the speed keeps what it showed. Whether the repeated query also covers a port's clock state still has to be checked, so I promise only that a damaged position does not end the poll.

Tests should send the complete form of each value reply and expect today's results, then send cut forms after a known state. The useful ones are a switch reply cut inside "11", a size reply cut after its first digit, a colour with two channels, a position with no comma, and two replies run together. With the poll active, a damaged background colour and a damaged clock position should leave isActive true, and the complete line sent next should make it false.

@@ -3,7 +3,8 @@
  * commands sent over OverlayLink. Subtitle commands carry the wall chosen in the wall list.
  * queryTitle clears the host's titleReplies and asks for the wall's state; the CReplyPoll made in
  * the constructor then feeds each reply line to parseCaptionReply, which sets the controls and
- * stops the poll on the last expected answer. Subtitle text is rendered, or a picture converted,
+ * stops the poll on the last expected answer; a reply whose values are cut short or missing does
+ * neither. Subtitle text is rendered, or a picture converted,
  * into a one-bit BMP work file, checked against the wall's pixel width and uploaded on the host's
  * image socket. refreshFromDevice rebuilds the lists and restarts this read-back.
  */
@@ -46,32 +47,41 @@
 // granted.
 const int kFirstWallRight = 13;
 
-// The values of a reply line: they follow its first "," (the line's start
-// when it has none), each ends at the next separator in `separators`; a
-// missing separator lets the value run to the end of the line.
-QStringList valuesAfterComma(const QString &line, const QList<QChar> &separators)
-{
-    // Example: "<^TitleColor1,10,20,30>" with the separators , , > gives "10", "20" and "30", the
-    // first value starting after the comma that follows the wall number. Once a separator is
-    // missing, that value runs to the end and every later one is empty.
-    QStringList values;
-    // indexOf gives -1 when there is no comma, so from becomes 0.
-    int from = line.indexOf(QLatin1Char(',')) + 1;
-    for (const QChar separator : separators) {
-        int end = line.indexOf(separator, from);
-        if (end < 0)
-            end = line.size();
-        values << line.mid(from, end - from);
-        from = end + 1;
+// The values of a whole reply line: exactly `count` numbers between its first
+// "," and its ">", as the texts the device sent. The list is empty for a reply
+// that is not whole: cut short, with another count of values, or with a value
+// that is no number.
+QStringList wholeReplyValues(const QString &line, int count)
+{
+    // Example: "<^TitleColor1,10,20,30>" with a count of 3 gives "10", "20" and "30", the first
+    // value starting after the comma that follows the wall number. "<^TitleColor1,10,20,3" gives
+    // nothing: its "3" may be the start of a longer number.
+    const int comma = line.indexOf(QLatin1Char(','));
+    const int end = line.indexOf(QLatin1Char('>'));
+    // A missing ">" gives -1, which lies before any comma.
+    if (comma < 0 || end < comma)
+        return QStringList();
+    // A second "<" before the end: a cut reply runs into the next one, and the values are not its
+    // own.
+    if (line.lastIndexOf(QLatin1Char('<'), end) > 0)
+        return QStringList();
+    const QStringList values = line.mid(comma + 1, end - comma - 1).split(QLatin1Char(','));
+    if (values.size() != count)
+        return QStringList();
+    for (const QString &value : values) {
+        bool ok = false;
+        value.toInt(&ok);
+        if (!ok)
+            return QStringList();
     }
     return values;
 }
 
+// The value of a reply that carries one, empty when the reply is not whole.
 QString singleValue(const QString &line)
 {
-    // The list always holds one value per separator, so at(0) exists: "<^TitleSpeed1,5>" gives
-    // "5".
-    return valuesAfterComma(line, {QLatin1Char('>')}).at(0);
+    // "<^TitleSpeed1,5>" gives "5"; value(0) of an empty list is an empty text.
+    return wholeReplyValues(line, 1).value(0);
 }
 
 } // namespace
@@ -350,22 +360,26 @@
 
 void CDlgSpliceCaptionSetting::parseCaptionReply(const QString &line)
 {
-    // Separators for three values ending in '>' (colours) and for two values (positions).
-    const QList<QChar> three = {QLatin1Char(','), QLatin1Char(','), QLatin1Char('>')};
-    const QList<QChar> pair = {QLatin1Char(','), QLatin1Char('>')};
+    // A reply that carries values counts only when it is whole: otherwise its control stays as it
+    // is, and the reply does not stop the poll.
     const auto starts = [&line](const char *tag) { return line.startsWith(QLatin1String(tag)); };
-    // Fills m_lastRgb, which the colour buttons share with pickColor; a value that is not a number
-    // reads 0.
-    const auto readColor = [&] {
-        const QStringList v = valuesAfterComma(line, three);
+    // Fills m_lastRgb, which the colour buttons share with pickColor, and paints `button` with it;
+    // false, with both left alone, when the reply is not whole.
+    const auto applyColor = [&](QWidget *button) {
+        const QStringList v = wholeReplyValues(line, 3);
+        if (v.isEmpty())
+            return false;
         for (int i = 0; i < 3; ++i)
             m_lastRgb[i] = v.at(i).toInt();
+        setColorButton(button, m_lastRgb[0], m_lastRgb[1], m_lastRgb[2]);
+        return true;
     };
 
     if (starts("<^CLOCK_")) {
         if (starts("<^CLOCK_SWITCH")) {
             // The codes are "1" for time only, "10" for date only, "11" for both and "0" for
-            // neither; any other code leaves the switches as they are.
+            // neither; any other code leaves the switches as they are. So does a reply cut inside
+            // "10" or "11", which gives an empty code instead of a false "1".
             const QString code = singleValue(line);
             qDebug() << code;
             // The time toggle, the date toggle, the hidden combined one.
@@ -383,18 +397,22 @@
             }
         }
         if (starts("<^CLOCK_SIZE")) {
-            // A size that is not in the list leaves the combo as it was.
-            const int index = ui->comboBox_SelectSize->findText(singleValue(line));
+            // A size that is not in the list leaves the combo as it was. An empty text is not
+            // looked up: it would find the "no size" entry.
+            const QString size = singleValue(line);
+            const int index = size.isEmpty() ? -1 : ui->comboBox_SelectSize->findText(size);
             if (index >= 0)
                 ui->comboBox_SelectSize->setCurrentIndex(index);
         }
         if (starts("<^CLOCK_POS")) {
-            const QStringList v = valuesAfterComma(line, pair);
-            ui->lineEdit_LocationX->setText(v.at(0));
-            ui->lineEdit_LocationY->setText(v.at(1));
-            // The position is the last clock answer, so the poll stops once it arrives.
-            m_pPoll->stop();
-            qDebug() << "Stop Timer";
+            const QStringList v = wholeReplyValues(line, 2);
+            if (!v.isEmpty()) {
+                ui->lineEdit_LocationX->setText(v.at(0));
+                ui->lineEdit_LocationY->setText(v.at(1));
+                // The position is the last clock answer, so the poll stops once it arrives whole.
+                m_pPoll->stop();
+                qDebug() << "Stop Timer";
+            }
         }
     }
 
@@ -410,28 +428,34 @@
         // Example: "<^TitleSpeed1,5>" moves the slider and the label to 5, and with the guard set,
         // valueChanged does not send 5 back.
         const QString speed = singleValue(line);
-        m_bSpeedEchoGuard = true;
-        ui->horizontalSlider_ScrollSpeed->setValue(speed.toInt());
-        ui->label_speed->setText(QString::number(speed.toInt()));
-    }
-    if (starts("<^TitleColor")) {
-        readColor();
-        setColorButton(ui->toolButton_CharRGB, m_lastRgb[0], m_lastRgb[1], m_lastRgb[2]);
-    }
-    if (starts("<^TitlePosH"))
-        ui->lineEdit_Char_X->setText(singleValue(line));
-    if (starts("<^TitlePosV"))
-        ui->lineEdit_Char_Y->setText(QString::number(singleValue(line).toInt() * 10));
+        // The guard is set only for a speed that is shown: otherwise it would swallow a step of
+        // the user's.
+        if (!speed.isEmpty()) {
+            m_bSpeedEchoGuard = true;
+            ui->horizontalSlider_ScrollSpeed->setValue(speed.toInt());
+            ui->label_speed->setText(QString::number(speed.toInt()));
+        }
+    }
+    if (starts("<^TitleColor"))
+        applyColor(ui->toolButton_CharRGB);
+    if (starts("<^TitlePosH")) {
+        const QString x = singleValue(line);
+        if (!x.isEmpty())
+            ui->lineEdit_Char_X->setText(x);
+    }
+    if (starts("<^TitlePosV")) {
+        // The device counts the vertical position in tens.
+        const QString tens = singleValue(line);
+        if (!tens.isEmpty())
+            ui->lineEdit_Char_Y->setText(QString::number(tens.toInt() * 10));
+    }
     if (starts("<^TitleBgClose"))
         ui->checkBox_background_switch->setChecked(false);
     if (starts("<^TitleBgOpen"))
         ui->checkBox_background_switch->setChecked(true);
-    if (starts("<^TitleBgColor")) {
-        readColor();
-        setColorButton(ui->toolButton_background_RGB, m_lastRgb[0], m_lastRgb[1], m_lastRgb[2]);
-        // The background colour is the last subtitle answer, so the poll stops here.
+    // The background colour is the last subtitle answer, so the poll stops once it arrives whole.
+    if (starts("<^TitleBgColor") && applyColor(ui->toolButton_background_RGB))
         m_pPoll->stop();
-    }
     if (starts("<Port /") && line.contains(QLatin1String("PJ-"))) {
         // A splice-card output can show a clock.
         if (const int port = portOfEntry(line)) {
